Several members of ZRAppController repeat the same logic by hand. The cell frame colour, the cell shadow colour and the cell text attributes each carry their own make-on-first-use check. setZKLoginID and setZKUUID each spell out the same compare, store and stamp sequence. isValidZKLoginIDAndUUID converts two times separately and then compares three fields pair by pair. A later change to one of these rules can easily reach one copy and miss another. Please have each rule written once, with every result, default value and login-date stamp staying exactly as it is today.

The present code has three small rules written out more than once. defaultCellFrameColor, defaultCellShadowColor and defaultCellTextAttr each test a member, fill it when it is empty, and return its content. The three copies differ only in the member and in the value being made. The comment that explains the pattern stands on the frame colour alone, so someone reading the shadow colour has to infer it.

The two sign-in setters are closer still. setZKLoginID and setZKUUID both return early when the member already holds the given string, and otherwise store it and call setZKLastLoginDate with the present time. The early return matters, because setting an unchanged value must not move the login date. If someone later adjusts how the comparison works for the ID and forgets the UUID, the two values start to follow different rules for the date they share.

The day check in isValidZKLoginIDAndUUID has the same weakness inside a single function. It fills two std::tm values named a and b with two localtime_r calls, and then compares tm_year, tm_mon and tm_mday one pair at a time. What it means is that both times fall on the same local day, but the reader has to assemble that from six field accesses.

I put three helpers in an unnamed namespace at the top of the file. keptOrMade takes the optional member and a callable, and calls the callable only when the member is empty. storeIfDifferent takes an optional string member and a new value, and answers whether it stored the value. localDay turns a std::time_t into its local year, month and day as a tuple, so two days can be compared with one ==.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The helpers receive the member they work on by reference, so they need no access to the controller. For the same reason storeIfDifferent does not stamp the date itself. It reports what happened, and the setter, which knows what a new value means, calls setZKLastLoginDate. The order stays the same: the value is stored first and the date is set after it.

The case to watch in the setters is a member that holds nothing yet. Today, with zkLoginID_ empty and loginID equal to "", the test zkLoginID_ && *zkLoginID_ == loginID is false, so the empty string is stored and the date is stamped. In storeIfDifferent, comparing an optional without a value to a string gives false, even for an empty string, so the result is the same. If the member holds "anna" and "anna" is set again, both forms leave the member and the date alone. If "bert" is set instead, both store it and stamp the present time.

For the day check, take a login on 4 March at 23:50 and a check on 5 March at 00:10, both in local time. Today tm_year and tm_mon match, but tm_mday is 4 against 5, so the answer is false. With localDay the tuples have the same year, the same month value 2, and the days 4 and 5, so == is false as well. A check at 23:55 on 4 March gives equal tuples and the answer true. I keep comparing calendar fields and do not count elapsed seconds, since twenty minutes can cross midnight while many hours can lie within one day.

The early return for a missing login date stays in front of the comparison, so the date is never dereferenced when it is absent. localDay also starts from a zeroed std::tm, as a and b do now, and the result of localtime_r goes unchecked in both forms. I don't want to slip a new failure rule into a change that is meant to alter no results.

Lifetime needs one more look. defaultCellTextAttr returns a reference, and its comment promises that the reference points into the member. keptOrMade therefore has to return a const reference to the content of the optional it was given, not a copy; otherwise the getter would hand out a dangling reference. The two colour getters return by value, so they copy from that reference just as they copy from the member today. The grey values 0.588 and 0.384, the full alpha of 1.0 and the Helvetica font at size 11 do not change.

The existing tests already read the frame colour, expect a point size of 11 and check the validity answer in both directions, and they should pass untouched. If I were to pin down more, I would set the same login ID twice with an old date put in between and expect that date to survive, then do the same for the UUID. Setting an empty string on a fresh controller and expecting a login date covers the empty-member case. Calling defaultCellTextAttr twice and comparing the addresses covers the lifetime promise.

@@ -12,6 +12,40 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// Makes the value on the first call and keeps it in the member for later ones. The reference
+// returned points into that member.
+template <class T, class Make>
+const T& keptOrMade(std::optional<T>& kept, Make make)
+{
+    if (!kept)
+        kept = make();
+    return *kept;
+}
+
+// Stores the value unless the member already holds the same one, and answers whether it did.
+// A member that holds nothing yet takes any value, the empty string too.
+bool storeIfDifferent(std::optional<std::string>& kept, const std::string& value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// The year, month and day on which t falls in local time.
+std::tuple<int, int, int> localDay(std::time_t t)
+{
+    std::tm parts {};
+    localtime_r(&t, &parts);
+    return { parts.tm_year, parts.tm_mon, parts.tm_mday };
+}
+
+} // namespace
 
 // Hands out a shared_ptr copied under the lock, so a caller keeps its queue alive even when
 // setOperationQueue replaces it a moment later.
@@ -55,29 +89,23 @@
 
 pf::Color ZRAppController::defaultCellFrameColor()
 {
-    // Made on the first call and kept in the member for later ones.
-    if (!cellFrameColor_)
-        cellFrameColor_ = pf::Color::colorWithCalibratedWhite(0.588, 1.0);
-    return *cellFrameColor_;
+    return keptOrMade(cellFrameColor_, [] { return pf::Color::colorWithCalibratedWhite(0.588, 1.0); });
 }
 
 pf::Color ZRAppController::defaultCellShadowColor()
 {
-    if (!cellShadowColor_)
-        cellShadowColor_ = pf::Color::colorWithCalibratedWhite(0.384, 1.0);
-    return *cellShadowColor_;
+    return keptOrMade(cellShadowColor_, [] { return pf::Color::colorWithCalibratedWhite(0.384, 1.0); });
 }
 
 const pf::TextAttributes& ZRAppController::defaultCellTextAttr()
 {
     // The reference returned points into the member, so it stays good only while this controller
     // lives and the member is not set anew.
-    if (!cellTextAttr_) {
+    return keptOrMade(cellTextAttr_, [] {
         pf::TextAttributes attrs;
         attrs.font = pf::Font::fontWithName_size("Helvetica", 11);
-        cellTextAttr_ = attrs;
-    }
-    return *cellTextAttr_;
+        return attrs;
+    });
 }
 
 bool ZRAppController::checkOnlineServiceUsable() const
@@ -159,18 +187,14 @@
 {
     // Setting the same ID again leaves the login date as it is; a different one is stored and
     // stamped with the present time.
-    if (zkLoginID_ && *zkLoginID_ == loginID)
-        return;
-    zkLoginID_ = loginID;
-    setZKLastLoginDate(pf::Date::now());
+    if (storeIfDifferent(zkLoginID_, loginID))
+        setZKLastLoginDate(pf::Date::now());
 }
 
 void ZRAppController::setZKUUID(const std::string& uuid)
 {
-    if (zkUUID_ && *zkUUID_ == uuid)
-        return;
-    zkUUID_ = uuid;
-    setZKLastLoginDate(pf::Date::now());
+    if (storeIfDifferent(zkUUID_, uuid))
+        setZKLastLoginDate(pf::Date::now());
 }
 
 // Judges by the login date alone: it must fall on today's date in local time. This is a calendar
@@ -180,12 +204,7 @@
 {
     if (!zkLastLoginDate_)
         return false;
-    const std::time_t then = std::time_t(zkLastLoginDate_->unixSeconds());
-    const std::time_t now = std::time(nullptr);
-    std::tm a {}, b {};
-    localtime_r(&then, &a);
-    localtime_r(&now, &b);
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+    return localDay(std::time_t(zkLastLoginDate_->unixSeconds())) == localDay(std::time(nullptr));
 }
 
 std::optional<std::string> ZRAppController::zkLoginID() const
